On the functions page of the configuration dialog, a new argument always lands at the end of the argument list, and "Add To The List" builds the signature in row order. Putting an argument between two others therefore means deleting the ones after it and adding them again. Users should be able to move the selected argument one place up or down, with buttons labelled "Up" and "Down" beside "Add To The List", and with Alt+Up and Alt+Down while the argument list has the focus. Each button should be enabled only when that move is possible. Moving must not disturb what is typed in the argument fields.

The order of the rows in ListArgs is significant. AddToListClick walks the list from row 0 to the last row and pushes each text into args, so the signature it builds has its arguments in exactly that order. For a catalogue of function signatures this is the part that must be right, because the editor shows these signatures as argument help.

The page gives the user very little control over that order. AddFunctionClick calls addItem, which always puts the new argument at the end. Next to the list there is a "Delete" button, and after it comes "Add To The List". Nothing there changes the position of an argument that is already in the list, so a forgotten argument in the middle can only be placed by removing and retyping its successors.

Take the function name Foo and the rows "a as Integer", "b as String" and "c as Array", added in that order. Today the result is "Foo(a as Integer,b as String,c as Array)". If c belongs in the middle, the user has to delete b and add it again. With the new controls, the user selects c and presses "Up" once. The rows become a, c, b, and "Add To The List" gives "Foo(a as Integer,c as Array,b as String)".

One alternative is to insert a new argument below the selected row instead of at the end. I reject it because it changes what "Add" does today: selecting a row also copies it into the argument fields, so a user who selects a row to reuse its type would suddenly get the new argument in another place. It would also do nothing for rows that are already in the wrong order. Drag and drop inside the list is another option, but the list is only 645 twips high, which is 43 pixels at 96 dots per inch, so dragging there would be awkward.

So I want two buttons and two key combinations that share one move. The free strip to the right of "Add To The List" suits the buttons: that button ends at 4095 twips, and two buttons 735 twips wide fit at 4200 and 5040 on the same line. The second one ends at 5775. I create them between DelFunction and AddToList, so the tab order probably follows the way the page is read.

The move itself can exchange the texts of two neighbouring items and then make the target row current. Taking the item out and inserting it again would also work, but the selection would disappear for a moment in between. Since the buttons follow the selection, they would be disabled and enabled again during one click, and a disabled button gives up the keyboard focus. The arguments are added as plain texts, so exchanging the texts loses nothing.

The rule for whether a move is possible belongs in one helper, used both by the move and by the enabled state. It needs a selected row and a target between 0 and count() - 1. With three rows and row 0 selected, a step of -1 gives -1, so "Up" is disabled, while a step of 1 gives row 1, so "Down" is enabled. With nothing selected both are disabled. I ask the list for its selected items and not for its current item, because the selection signal can arrive before the current item has been updated.

The enabled state has to be refreshed in two situations. The first is any change of the selection, which also covers clearing the list, since QListWidget::clear removes the selection as well. The second is a new row: when the last argument is selected and another one is added, "Down" becomes possible although the selection stays the same, so I also listen to rowsInserted on the model. I deliberately leave out modelReset, because a list's model may emit it while the dialog is being destroyed, and the handler would then use a widget that is already half gone.

The currentRowChanged handler on ListArgs calls ListArgsClick unless programmatic_ is set, and ListArgsClick probably fills the argument fields from the current row. A move changes the current row, so without the flag it would overwrite a name the user has just typed but not yet added. I therefore set programmatic_ around the move, just as the flag is meant to be used according to the comment in that handler.

The keys need some care too. Alt+Down normally opens the drop-down of an editable combo box, and ArgsTip on the same page is one. A shortcut for the whole window would take that key away from it. I therefore attach the shortcuts to ListArgs with Qt::WidgetShortcut, so they act only while the list itself has the focus. At either end of the list the key does nothing, because the move checks the same rule as the buttons.

The class declaration lies in a header that I leave as it is, so the buttons get no members. They get object names like the other controls, and Connect looks them up with findChild. The existing public members keep their meaning, and the session code that creates Config and sets the function name is unaffected. The argument rows reach the catalogue list only when the user presses "Add To The List", as before. I also extend the two comments on adding and on row order, so that a reader learns how the order can be changed.

A test should fill the list with three arguments, select the last one, click "Up" and check the row texts, the selected row and the resulting signature. It should also pin down the limits: both buttons disabled without a selection, "Up" disabled on row 0, "Down" disabled on the last row and enabled again once another argument is added. One more check should type a name into ArgsName, move a row and confirm that the name is still there. For the keys, a test can give ListArgs the focus and send Alt+Up.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -94,6 +95,33 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     w->setPalette(p);
+}
+
+// The row of the selected entry, or -1. It goes by the selection and not by the current item,
+// because a list can announce a new selection while the old item is still the current one.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the selected entry can move by `step` rows: -1 is one place up, 1 one place down.
+bool CanMoveSelected(const QListWidget* list, int step) {
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+void MoveSelected(QListWidget* list, int step) {
+    if (!CanMoveSelected(list, step)) return;
+    const int from = SelectedRow(list);
+    QListWidgetItem* item = list->item(from);
+    QListWidgetItem* neighbour = list->item(from + step);
+    // The texts change places and the items stay, so the selection goes straight from one row to
+    // the other and is never empty in between.
+    const QString text = item->text();
+    item->setText(neighbour->text());
+    neighbour->setText(text);
+    list->setCurrentRow(from + step);
 }
 
 QLabel* BorderedLabel(QWidget* parent, const char* caption) {
@@ -234,6 +262,18 @@
     SetTextColour(ListArgs, 0xFF0000);
     DelFunction = Place(new QPushButton(QStringLiteral("Delete"), functions), 4920, 1200, 735, 435);
     Name(DelFunction, QStringLiteral("DelFunction"));
+    // The order of the rows is the order of the arguments. With an empty list there is nothing to
+    // move, so both buttons start disabled; Connect keeps them in step with the selection.
+    auto* argsUp = Place(new QPushButton(QStringLiteral("Up"), functions), 4200, 1800, 735, 255);
+    Name(argsUp, QStringLiteral("ArgsUp"));
+    argsUp->setFont(DesignFont(argsUp, 8.25));
+    argsUp->setToolTip(QStringLiteral("Move the selected argument one place up (Alt+Up)"));
+    argsUp->setEnabled(false);
+    auto* argsDown = Place(new QPushButton(QStringLiteral("Down"), functions), 5040, 1800, 735, 255);
+    Name(argsDown, QStringLiteral("ArgsDown"));
+    argsDown->setFont(DesignFont(argsDown, 8.25));
+    argsDown->setToolTip(QStringLiteral("Move the selected argument one place down (Alt+Down)"));
+    argsDown->setEnabled(false);
     AddToList = Place(new QPushButton(QStringLiteral("Add To The List"), functions), 1560, 1800, 2535, 255);
     Name(AddToList, QStringLiteral("AddToList"));
     AddToList->setFont(DesignFont(AddToList, 8.25));
@@ -277,6 +317,32 @@
         // being taken for the user's.
         if (!programmatic_) ListArgsClick();
     });
+    const auto moveArgument = [this](int step) {
+        // Without the flag the move would run ListArgsClick and overwrite a name or type that the
+        // user has typed but not added yet.
+        programmatic_ = true;
+        MoveSelected(ListArgs, step);
+        programmatic_ = false;
+    };
+    auto* up = findChild<QPushButton*>(QStringLiteral("ArgsUp"));
+    auto* down = findChild<QPushButton*>(QStringLiteral("ArgsDown"));
+    connect(up, &QPushButton::clicked, this, [moveArgument] { moveArgument(-1); });
+    connect(down, &QPushButton::clicked, this, [moveArgument] { moveArgument(1); });
+    // The keys belong to the list alone, because Alt+Down opens the drop-down of ArgsTip.
+    const auto addMoveKey = [this, moveArgument](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ListArgs);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveArgument, step] { moveArgument(step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    const auto showMoves = [this, up, down] {
+        up->setEnabled(CanMoveSelected(ListArgs, -1));
+        down->setEnabled(CanMoveSelected(ListArgs, 1));
+    };
+    connect(ListArgs, &QListWidget::itemSelectionChanged, this, showMoves);
+    // A new row below the selected last one makes "Down" possible without a change of selection.
+    connect(ListArgs->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
     connect(ListFunctions, &QListWidget::itemClicked, this, [this] { ListFunctionsClick(); });
     connect(ListFunctions, &QListWidget::currentRowChanged, this, [this] {
         if (!programmatic_) ListFunctionsClick();
@@ -467,6 +533,7 @@
     if (ArgsName->text().isEmpty() || type < 0 || ArgsTip->currentText() != ArgsTip->itemText(type)) return;
     // The type is taken from the table by index, so a trailing space in it is kept here;
     // AddToListClick trims it off later. The name "x" with the first type gives "x as Integer".
+    // The new argument goes to the end; the Up button takes it from there to its place.
     ListArgs->addItem(
         TextOfBytes(ArgumentEntry(BytesOfText(ArgsName->text()), ArgsTipEntries[std::size_t(type)])));
 }
@@ -495,8 +562,8 @@
 
 void Config::AddToListClick() {
     std::vector<std::string> args;
-    // The arguments go into the signature in the order of their rows, without spaces at either
-    // end.
+    // The arguments go into the signature in the order of their rows, which the Up and Down
+    // buttons arrange, without spaces at either end.
     for (int i = 0; i < ListArgs->count(); ++i)
         args.push_back(TrimSpaces(BytesOfText(ListArgs->item(i)->text())));
     const std::string name = BytesOfText(FunctionName->text());
